The picture tests repeat several setup steps word for word. Selecting the first album of the sample library is written out twice in the split view test. Giving a bare widget the page ground takes the same four statements in both the drop zone test and the row kinds test. The row kinds test also spells out the full song row construction three times, which hides the few arguments that differ. Please have each of these steps stated once, so that a later adjustment can't miss a copy. The pictures, their names and the existing checks must stay as they are.

Three setup steps are copied between or within the test bodies. `SplitViewWithSidebarAndSongList` calls `models->selection.setSelection` twice with the same `SidebarItem::album(model->snapshot().projects[0].albums[0].meta.id)`. `TargetedDropZone` and `EachRowKind` both switch on `setAutoFillBackground`, copy the widget's palette, set `QPalette::Window` to `Color::ground()` and put the palette back. `EachRowKind` also constructs a `SongLine` three times, and each time `models->cloudFiles`, `models->selection` and `&sheet` surround the three arguments that matter. None of this is wrong today, but a change to one copy can easily miss another, and then two pictures meant to share a ground or a selection would quietly differ.

The album selection and the ground fill belong in the `Pictures` fixture. The selection needs `models` and `model`, which the fixture already has, and the fill is needed by two separate tests. I call them `selectFirstAlbum` and `fillWithGround`. The fill touches no fixture state, so it can be static and take the widget by reference. `WindowTest` would be another home for them, but these steps serve the pictures, so keeping them in this fixture leaves the other window tests alone.

The song rows are different, because only `EachRowKind` builds this particular list. A fixture method would need the column and the sheet as parameters, which would bring back much of the noise. A local lambda, `addRow`, captures both and takes just the song, the number and `showsDetails`. That last name matches the parameter of the `SongLine` constructor, so it also says what the bare `true` and `false` mean.

The delicate point is the neutral picture. The test sets `ThemeTone::shared().setNeutral(true)`, selects the album, and sets the tone to neutral again before `pump()`. The second call looks like a leftover, but `LibraryRootView` sets the page tone from the selection's cover art, so selecting the album probably puts the tinted tone back. I therefore keep both calls in their places. For the same reason `selectFirstAlbum` doesn't pump: a pump inside it would let events run between the selection and the second tone call, which doesn't happen now. Its comment tells callers that pumping is up to them.

With the sample library, `projects[0].albums[0]` should be the album "First", since the fixture creates it before "Second", though the order in the snapshot is something I infer. Either way, both selections today read that expression from the current snapshot at the moment of the call, and `selectFirstAlbum()` does the same. I don't store the id, because a stored id could go stale after a reload. The method indexes into both vectors unchecked, exactly as the present statements do, so it needs an open library with at least one project and one album, and its comment says so.

For the rows, the first one today is `SongLine(models->cloudFiles, models->selection, b, 1, true, &sheet)`. `addRow(b, 1, true)` constructs a row with those same six arguments and adds it to the same column. The third row passes `std::nullopt` and `false`, and `addRow(b, std::nullopt, false)` carries both through because the number parameter is `std::optional<int>`. An `int` parameter could not express the row without a number. The song is taken by const reference, and `SongLine` still receives its own copy, so its lifetime is no different from now.

For the ground, `fillWithGround(ground)` and `fillWithGround(sheet)` run the same four statements in the same order as the present code. Each call stands where the old statements stood: before the layout is made in the drop zone test, and after `sheet.resize(760, 560)` in the rows test. Only the `QPalette::Window` role changes, so whatever else the palette holds is kept.

No new check is called for, since the tests are meant to do exactly what they do now. What has to hold is that the existing expectations still pass and that the pictures keep their names and content. Comparing the written images before and after is a sensible manual check, above all `split-view-album-neutral`, because that one depends on the order of the tone and the selection.

@@ -153,6 +153,21 @@
         loadLibraryNow(*model);
     }
 
+    // Selects the first album of the first project, so a library with both must be open. Pumping
+    // is left to the caller, who may have more to set before the events run.
+    void selectFirstAlbum() {
+        models->selection.setSelection(
+            SidebarItem::album(model->snapshot().projects[0].albums[0].meta.id));
+    }
+
+    // Gives a widget that stands outside the library window the page ground as its background.
+    static void fillWithGround(QWidget& widget) {
+        widget.setAutoFillBackground(true);
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, Color::ground());
+        widget.setPalette(palette);
+    }
+
     fs::path home;
     std::unique_ptr<LibraryRootView> root_;
 };
@@ -168,16 +183,14 @@
 TEST_F(Pictures, SplitViewWithSidebarAndSongList) {
     richLibrary();
     LibraryRootView& view = makeRoot();
-    models->selection.setSelection(
-        SidebarItem::album(model->snapshot().projects[0].albums[0].meta.id));
+    selectFirstAlbum();
     pump();
     grab(view, "split-view-album");
     models->selection.setSelection(std::nullopt);
     pump();
     grab(view, "split-view-empty");
     ThemeTone::shared().setNeutral(true);
-    models->selection.setSelection(
-        SidebarItem::album(model->snapshot().projects[0].albums[0].meta.id));
+    selectFirstAlbum();
     ThemeTone::shared().setNeutral(true);
     pump();
     grab(view, "split-view-album-neutral");
@@ -203,10 +216,7 @@
 TEST_F(Pictures, TargetedDropZone) {
     openSampleLibrary();
     QWidget ground;
-    ground.setAutoFillBackground(true);
-    QPalette palette = ground.palette();
-    palette.setColor(QPalette::Window, Color::ground());
-    ground.setPalette(palette);
+    fillWithGround(ground);
     auto* layout = new QVBoxLayout(&ground);
     layout->setContentsMargins(20, 20, 20, 20);
     auto& zone = *new ImportDropZone(models->imports, &ground);
@@ -247,21 +257,20 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->addWidget(new SongLineHeader(&sheet));
     const SongNode& b = songNamed("B");
-    column->addWidget(new SongLine(models->cloudFiles, models->selection, b, 1, true, &sheet));
-    column->addWidget(
-        new SongLine(models->cloudFiles, models->selection, songNamed("A"), 2, true, &sheet));
+    const auto addRow = [&](const SongNode& song, std::optional<int> number, bool showsDetails) {
+        column->addWidget(new SongLine(models->cloudFiles, models->selection, song, number,
+                                       showsDetails, &sheet));
+    };
+    addRow(b, 1, true);
+    addRow(songNamed("A"), 2, true);
     // B a second time, now without a number and with the flag off, to show the row's other form
     // beside the first.
-    column->addWidget(
-        new SongLine(models->cloudFiles, models->selection, b, std::nullopt, false, &sheet));
+    addRow(b, std::nullopt, false);
     column->addWidget(new SongListSection(
         models->cloudFiles, models->selection, QStringLiteral("Empty"), {}, [] {}, &sheet));
     column->addWidget(new StillLoadingPage(QStringLiteral("3 files still loading…"), &sheet));
     sheet.resize(760, 560);
-    sheet.setAutoFillBackground(true);
-    QPalette ground = sheet.palette();
-    ground.setColor(QPalette::Window, Color::ground());
-    sheet.setPalette(ground);
+    fillWithGround(sheet);
     grab(sheet, "song-rows");
 
     SidebarView sidebar(*models);
